Assembling a metainfo block is harder to follow than its simple layout deserves. Each section header is built in a heap buffer of its own and copied into the block. The write position is advanced by separate statements that repeat the size just copied, and the version records are placed by named offsets. The code that writes bytes should itself say where the next bytes go, headers should be written straight into the block, and raw memory copies should give way to standard algorithms. Block contents, header bytes and the results callers get must stay exactly the same.

The block loop does simple work: for every section it stores a 36-byte header and then the body. The present code spreads that over more steps than it needs. It asks GetHeaderData for a header in a fresh buffer, copies nox::kSectionHeaderSize bytes from it into the block, and moves out by the same constant in another statement. The body follows the same pattern, with GetBufferSize() named once for the copy and again for the advance.

The weakness is that the write and the advance are separate facts that have to agree. If someone changes the length in one statement and forgets the other, the code still compiles, and every later section lands at the wrong place. PutVersion has a milder form of the same problem. It moves its own dst as it writes, but that final position is lost when it returns, so GetHeaderData needs kFirstRecordOffset and kSecondRecordOffset to know where each record begins.

The idiom I want is the one the standard algorithms already use: a function that writes to an output position returns the position after what it wrote. I give PutVersion that shape and put a small PutInt32 under it, so the byte count of an integer appears only where the integer is stored. A new PutSectionHeader then chains the file code and the two version records, and the two record offsets are no longer needed.

GetHeaderData stays as it is for callers, because it is a public static function and a test calls it directly. It still allocates nox::kSectionHeaderSize bytes and returns the owning pointer, but it fills them through PutSectionHeader. The block loop calls the same helper with its own out, so one function defines the header layout. The loop also stops making a temporary allocation per section whose only purpose is to be copied and freed.

I consider collecting the block in a std::vector or a std::string with AppendLE, which would hide the position entirely. However, m_blockBody is a unique_ptr to an array declared in the header, and GetBlockBody returns its raw pointer. Appending to another container would mean a second full copy of the block or a change of the member's type. Returning the next position fits the buffer that is already there, and it needs no declaration outside this source file.

For the bodies I use std::copy_n, which returns the advanced output position just as the helpers do. It also makes the size test around the copy unnecessary. That test exists because an empty section may have a null body, and passing null to memcpy is not allowed even for zero bytes. std::copy_n with a count of zero reads nothing and returns out unchanged, so a null source is harmless there. I keep a comment saying so, since a reader may otherwise want to put the guard back.

The buffer for an XML body is also filled with memcpy, and I move it to std::copy over the string's range. The source there is char and the destination is unsigned char. The conversion of each element keeps the byte value on the platforms this code targets, so UTF-8 or ASCII text arrives unchanged. With that, no raw memory copy is left in this source, and the <algorithm> include takes the place of <cstring>.

The static_assert on the header size deserves to survive, because the helpers trust the caller to have reserved enough room. Today it adds kSecondRecordOffset and kVersionRecordSize. I restate it as one int32 plus two version records, with the record size written as four int32 values, which gives 4 + 16 + 16 = 36. If nox::kSectionHeaderSize changes without the layout following, the build still stops. What the assertion does not prove is that PutVersion really writes four parts, and that was equally true before.

Take GetHeaderData with file type 7, a first version of 2.1.1.3526 and a second version whose parts are all -1. Under the present lines, 7 goes to offset 0, the first record starts at kFirstRecordOffset, which is 4, and the second at kSecondRecordOffset, which is 20. Under the new lines, PutInt32 returns offset 4, the first PutVersion starts there and returns 20, and the second one ends at 36. In both cases the bytes at offset 16 are C6 0D 00 00 for 3526, and the last sixteen bytes are all FF.

Now take a block with two sections, the first with a 10-byte body and the second empty with a null body. The present loop moves out to 36 after the first header, to 46 after its body and to 82 after the second header, where the size test skips the copy. The new loop reaches 36 from PutSectionHeader, 46 from std::copy_n and 82 from the second header, and then std::copy_n with a count of 0 leaves out at 82. Both give the same 82 bytes.

Callers should notice nothing. The code that writes files in place and the code that writes unit blocks both take the pointer from GetBlockBody, and neither its ownership nor its lifetime changes. The header still carries type + 1, and the version chosen for first is decided before the header is written, so that decision is untouched. PutSectionHeader receives the local first and second, exactly the values that GetHeaderData receives from the loop now.

The tests worth having pin down bytes rather than structure. One compares the full 36 bytes of a header with four different parts in the first version, which catches swapped parts or a wrong start of the second record. Another assembles a block with an empty section between two non-empty ones and checks that the third header begins directly after the second. That case exercises the zero-length copy and the chained position together. A third can compare each header inside a block with what GetHeaderData gives for the same values, since both should now come from the same function.

@@ -7,7 +7,7 @@
  */
 #include "NOXAccessor/ImageSetMetaInfo.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "CommonDefinitions/Namespaces.h"
@@ -49,29 +49,43 @@
 {
     const std::string body = nox::XmlBody(text);
     auto buffer = std::make_unique<unsigned char[]>(body.size());
-    std::memcpy(buffer.get(), body.data(), body.size());
+    std::copy(body.begin(), body.end(), buffer.get());
     // The size leaves through the reference because the returned buffer does not carry its length.
     size = static_cast<int>(body.size());
     return buffer;
 }
 
-void PutVersion(unsigned char* dst, const CMN_VERSION_INFO& v)
-{
-    // Writes four int32 values at offsets 0, 4, 8 and 12, base version before product version, so
-    // dst needs 16 bytes.
+// The Put functions below write at out and return the position after the last byte written, so
+// that calls can be chained without counting bytes at the call.
+
+unsigned char* PutInt32(unsigned char* out, int32_t value)
+{
+    nox::PutLE<int32_t>(out, value);
+    return out + sizeof value;
+}
+
+// One version record: four int32 values, base version before product version.
+unsigned char* PutVersion(unsigned char* out, const CMN_VERSION_INFO& v)
+{
     for (const int32_t part : {v.base.unMajor, v.base.unMinor, v.product.unMajor, v.product.unMinor}) {
-        nox::PutLE<int32_t>(dst, part);
-        dst += sizeof part;
-    }
-}
-
-// Section header layout: file code, then the two version records.
-constexpr size_t kFirstRecordOffset = 4;
-constexpr size_t kVersionRecordSize = 16;
-constexpr size_t kSecondRecordOffset = kFirstRecordOffset + kVersionRecordSize;
-// The file code ends at 4, the first record at 20 and the second at 36; a change to one of these
-// sizes that breaks the sum stops the build.
-static_assert(kSecondRecordOffset + kVersionRecordSize == nox::kSectionHeaderSize);
+        out = PutInt32(out, part);
+    }
+    return out;
+}
+
+// PutSectionHeader writes the file code and two version records, 4 + 16 + 16 bytes; a header size
+// that differs from this sum stops the build.
+constexpr size_t kVersionRecordSize = 4 * sizeof(int32_t);
+static_assert(sizeof(int32_t) + 2 * kVersionRecordSize == nox::kSectionHeaderSize);
+
+// One section header; out needs room for nox::kSectionHeaderSize bytes.
+unsigned char* PutSectionHeader(unsigned char* out, int fileCode, const CMN_VERSION_INFO& first,
+                                const CMN_VERSION_INFO& second)
+{
+    out = PutInt32(out, fileCode);
+    out = PutVersion(out, first);
+    return PutVersion(out, second);
+}
 
 // The last type whose version is raised to the built-in one when updated;
 // the event list keeps the version it was added with.
@@ -190,9 +204,7 @@
                                                                   const CMN_VERSION_INFO& second)
 {
     auto header = std::make_unique<unsigned char[]>(nox::kSectionHeaderSize);
-    nox::PutLE<int32_t>(header.get(), fileType);
-    PutVersion(header.get() + kFirstRecordOffset, first);
-    PutVersion(header.get() + kSecondRecordOffset, second);
+    PutSectionHeader(header.get(), fileType, first, second);
     return header;
 }
 
@@ -229,15 +241,10 @@
         }
         // Map keys start at 0 but the codes in the header start at 1, so type 0 is written as 1
         // and type 13 as 14.
-        const auto header = GetHeaderData(type + 1, first, second);
-        std::memcpy(out, header.get(), nox::kSectionHeaderSize);
-        out += nox::kSectionHeaderSize;
-        // An empty section may have a null body, which must not reach memcpy; its header alone
-        // stands in the block.
-        if (section.GetBufferSize() > 0) {
-            std::memcpy(out, section.GetSectionBody(), static_cast<size_t>(section.GetBufferSize()));
-            out += section.GetBufferSize();
-        }
+        out = PutSectionHeader(out, type + 1, first, second);
+        // An empty section may have a null body; copy_n reads nothing for a count of 0 and returns
+        // out as it was, so the header alone stands in the block.
+        out = std::copy_n(section.GetSectionBody(), section.GetBufferSize(), out);
     }
     return m_blockBody.get();
 }
